The clock-offset-modern tests leave parts of its judgement unproven. The warning threshold is never set apart from the critical one, the case named "critical at or above its threshold" only tries a value above it, no stratum between 3 and 9 is tried, and a pending leap second is only seen next to other warnings, so the exit code cannot show that it is harmless. Runs against a real chronyd pass no thresholds. Please cover these cases, and spell out the shared expected perfdata only once, so that a regression in the limits is noticed.

The table in `JudgesOffsetAndStratum` compares whole outputs byte for byte, which is strict, but the inputs it chooses leave some of the judgement open. The only case that sets thresholds passes `-w 0 -c 0` together and ends CRITICAL with exit code 2. There the value of `-w` shows up only in the perfdata, as the first 0 in `-0.912345ms;0;0`. A plugin that printed the given warning threshold but kept judging against 800 would pass that case.

The same case is named "critical at or above its threshold", yet its offset is -0.912345 ms against a threshold of 0. The absolute value lies above the threshold and is not equal to it, so the "at" half of the name is not exercised. For the warning threshold the equal case does exist, because 800.0 ms warns with the default of 800. The critical comparison deserves the same check, since a slip from "at or above" to "above" is the mistake most easily made there.

The stratum has a similar hole. The table has a healthy answer with stratum 3 and a warning one with stratum 9, and the text of the latter says ">= 9". Anything from 4 to 8 could start to warn without a case in the table noticing. The value next to the limit is the useful one, so I want stratum 8 with an otherwise healthy answer, which has to give exit code 0 and no marker after the stratum.

The leap status is a subtler gap. The case called "800 ms and stratum 9 warn, the leap status is only shown" has "Insert second" in its answer, but the offset and the stratum already warn, so the exit code is 1 whatever the leap status contributes. The missing marker in the status line is some evidence, but the exit code says nothing. The same leap status in the synced answer, where nothing else is wrong, must give exit code 0, and that case really backs the claim in the name.

Two inputs show the difference. The answer with an offset of -800 ms is run today only with default thresholds, and the expected result is "NTP offset is -800.0ms [WARNING]" with code 1. With `-w 801` the absolute value 800 stays below the limit, so the new case expects "NTP offset is -800.0ms" without a marker, `-800.0ms;801;86400000` in the perfdata and code 0. With `-c 800` the same answer meets the critical limit exactly, so that case expects "[CRITICAL]", `-800.0ms;800;800` and code 2.

The reason these cases are tedious to write today is the perfdata. The same long string is written out four times, once as `SYNCED_PERFDATA` and three times inside the table, and only the offset with its thresholds and the stratum ever differ. Four more copies would bury the one number that matters in each case. I therefore want a helper, `report`, that takes the status line, the answer, the offset part and the stratum and builds the whole expected output. `SYNCED_PERFDATA` then has no purpose left and goes away.

I keep the status line as a full literal in each case and do not compute it from the numbers. A helper that decided for itself when to write "[WARNING]" would repeat the plugin's logic in the test, and both could be wrong in the same way. The offset is likewise passed as it must appear, for example `-0.912345ms;800;86400000`, so number formatting remains an explicit expectation. The four existing cases keep their arguments, exit codes and every byte of expected output.

The other helper, `changed`, derives an answer from a fixture by replacing one value. The present code already does this by hand for the negative offset, with a `find` and a hard-coded length of 12. Taking the length from the searched text avoids a miscount when the stratum and the leap status are replaced as well. If the searched text is missing from the fixture, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails and does not silently run on the unmodified answer.

New fixture files would be the alternative to replacing a value, but they would have to repeat a full tracking answer for a difference of one field. The difference would also sit in another file than the expectation. With the derived strings, `stratum_8` and `leap_second` say in the test itself what is special about them. They go to the plugin through `--test` with ",,0" appended, exactly as the negative answer does now.

For the real chronyd, `run_until` always runs the plugin with an empty argument list. I give it an optional `args` parameter that defaults to empty, so the present calls keep their meaning. The server with the local clock has an offset the test already expects as 0.0 ms, so `-c 0` puts it exactly at the threshold. The status line must then say "[CRITICAL]" for the offset while stratum 10 still shows its "[WARNING]", and the exit code must be 2, the worse of the two states.

The client's measured offset is not predictable, so an exact text is out of the question there. With `-w 0`, however, any offset has an absolute value of at least 0, whichever sign it has, so the warning marker must always appear. Waiting for "ms [WARNING], Stratum is 11" and then checking `ms;0;86400000;;` pins both the judgement and the untouched critical default without depending on timing. I do not rest this check on the exit code, because stratum 11 alone already makes it 1.

I deliberately stay with values that the existing expectations already determine. An offset such as 799.999999 ms would bring in the rounding of the status line and the exact floating-point text in the perfdata, and neither is what these cases are about. Moving the threshold to 801 tests the same boundary with an offset whose output is already known. For the same reason I use "Insert second", whose wording in the status line is established, and leave other leap states alone.

@@ -24,46 +24,66 @@
 
 std::string tracking(const char* name) { return harness::read_file(fixture(name)); }
 
-const std::string SYNCED_PERFDATA =
-    "|'frequency'=12.318;;;; 'last_offset'=-0.912345ms;800;86400000;; 'residual_freq'=0.005;;;; "
-    "'rms_offset'=0.421875ms;;;; 'root_delay'=12.345678000000001ms;;;; "
-    "'root_dispersion'=0.8765430000000001ms;;;; 'skew'=0.125;;;; 'stratum'=3;9;;0;\n";
+// `text` with the first `from` in it replaced by `to`; throws when it has none.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The whole output for a tracking answer: status line, answer, perfdata. The
+// answers here differ only in the offset (given as "<value>ms;<warn>;<crit>"),
+// the stratum and the leap status.
+std::string report(const std::string& line, const std::string& answer, const std::string& offset,
+                   const std::string& stratum) {
+    return line + "\n\n" + answer.substr(0, answer.size() - 1) +
+           "|'frequency'=12.318;;;; 'last_offset'=" + offset +
+           ";; 'residual_freq'=0.005;;;; 'rms_offset'=0.421875ms;;;; "
+           "'root_delay'=12.345678000000001ms;;;; 'root_dispersion'=0.8765430000000001ms;;;; "
+           "'skew'=0.125;;;; 'stratum'=" + stratum + ";9;;0;\n";
+}
 
 TEST(ClockOffsetModern, JudgesOffsetAndStratum) {
     const std::string synced = tracking("synced");
     const std::string limit = tracking("stratum-9-offset-800");
-    std::string negative = synced;
-    negative.replace(negative.find("-0.000912345"), 12, "-0.800000000");
+    const std::string negative = changed(synced, "-0.000912345", "-0.800000000");
+    const std::string stratum_8 = changed(synced, "Stratum         : 3", "Stratum         : 8");
+    const std::string leap_second = changed(synced, ": Normal", ": Insert second");
     const Case cases[] = {
         {"synchronised",
          harness::canned("clock-offset-modern", "synced"),
-         "NTP offset is -0.912ms, Stratum is 3, Leap status is Normal\n\n" +
-             synced.substr(0, synced.size() - 1) + SYNCED_PERFDATA,
+         report("NTP offset is -0.912ms, Stratum is 3, Leap status is Normal", synced,
+                "-0.912345ms;800;86400000", "3"),
          0},
         {"800 ms and stratum 9 warn, the leap status is only shown",
          harness::canned("clock-offset-modern", "stratum-9-offset-800"),
-         "NTP offset is 800.0ms [WARNING], Stratum is 9 is >= 9 [WARNING], Leap status is Insert "
-         "second\n\n" +
-             limit.substr(0, limit.size() - 1) +
-             "|'frequency'=12.318;;;; 'last_offset'=800.0ms;800;86400000;; 'residual_freq'=0.005;;;; "
-             "'rms_offset'=0.421875ms;;;; 'root_delay'=12.345678000000001ms;;;; "
-             "'root_dispersion'=0.8765430000000001ms;;;; 'skew'=0.125;;;; 'stratum'=9;9;;0;\n",
+         report("NTP offset is 800.0ms [WARNING], Stratum is 9 is >= 9 [WARNING], Leap status is Insert "
+                "second",
+                limit, "800.0ms;800;86400000", "9"),
          1},
         {"-800 ms warns too", {"--test", negative + ",,0"},
-         "NTP offset is -800.0ms [WARNING], Stratum is 3, Leap status is Normal\n\n" +
-             negative.substr(0, negative.size() - 1) +
-             "|'frequency'=12.318;;;; 'last_offset'=-800.0ms;800;86400000;; 'residual_freq'=0.005;;;; "
-             "'rms_offset'=0.421875ms;;;; 'root_delay'=12.345678000000001ms;;;; "
-             "'root_dispersion'=0.8765430000000001ms;;;; 'skew'=0.125;;;; 'stratum'=3;9;;0;\n",
+         report("NTP offset is -800.0ms [WARNING], Stratum is 3, Leap status is Normal", negative,
+                "-800.0ms;800;86400000", "3"),
          1},
         {"critical at or above its threshold",
          harness::canned("clock-offset-modern", "synced", {"-w", "0", "-c", "0"}),
-         "NTP offset is -0.912ms [CRITICAL], Stratum is 3, Leap status is Normal\n\n" +
-             synced.substr(0, synced.size() - 1) +
-             "|'frequency'=12.318;;;; 'last_offset'=-0.912345ms;0;0;; 'residual_freq'=0.005;;;; "
-             "'rms_offset'=0.421875ms;;;; 'root_delay'=12.345678000000001ms;;;; "
-             "'root_dispersion'=0.8765430000000001ms;;;; 'skew'=0.125;;;; 'stratum'=3;9;;0;\n",
+         report("NTP offset is -0.912ms [CRITICAL], Stratum is 3, Leap status is Normal", synced,
+                "-0.912345ms;0;0", "3"),
          2},
+        {"critical at exactly its threshold", {"--test", negative + ",,0", "-c", "800"},
+         report("NTP offset is -800.0ms [CRITICAL], Stratum is 3, Leap status is Normal", negative,
+                "-800.0ms;800;800", "3"),
+         2},
+        {"no warning below a raised threshold", {"--test", negative + ",,0", "-w", "801"},
+         report("NTP offset is -800.0ms, Stratum is 3, Leap status is Normal", negative,
+                "-800.0ms;801;86400000", "3"),
+         0},
+        {"stratum 8 does not warn yet", {"--test", stratum_8 + ",,0"},
+         report("NTP offset is -0.912ms, Stratum is 8, Leap status is Normal", stratum_8,
+                "-0.912345ms;800;86400000", "8"),
+         0},
+        {"a leap second alone does not warn", {"--test", leap_second + ",,0"},
+         report("NTP offset is -0.912ms, Stratum is 3, Leap status is Insert second", leap_second,
+                "-0.912345ms;800;86400000", "3"),
+         0},
         {"stratum 0", harness::canned("clock-offset-modern", "stratum-0"),
          "NTP server not reachable. No NTP server is used.\n", 1},
         {"no stratum line", {"--test", "506 Cannot talk to daemon,,1"},
@@ -131,16 +151,17 @@
     std::unique_ptr<harness::Background> daemon_;
 };
 
-// Runs the plugin until its output holds `wanted` (chronyd needs a moment to
-// open its port and to take a few samples), at most 20 seconds.
-harness::RunResult run_until(const std::string& netns, const std::string& wanted) {
+// Runs the plugin with `args` until its output holds `wanted` (chronyd needs a
+// moment to open its port and to take a few samples), at most 20 seconds.
+harness::RunResult run_until(const std::string& netns, const std::string& wanted,
+                             const std::vector<std::string>& args = {}) {
     harness::RunOptions options;
     options.netns = netns;
     // No command socket of the host's own chronyd can answer here.
     options.setup = "mount -t tmpfs qmp-run /run";
     harness::RunResult run;
     for (int i = 0; i < 200; ++i) {
-        run = harness::run_plugin("clock-offset-modern", {}, options);
+        run = harness::run_plugin("clock-offset-modern", args, options);
         if (run.out.find(wanted) != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -166,6 +187,11 @@
               "NTP offset is 0.0ms, Stratum is 10 is >= 9 [WARNING], Leap status is Normal");
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("Stratum         : 10\n"), std::string::npos);
+    // Its offset is exactly at a critical threshold of 0 ms.
+    run = run_until(net.b, "NTP offset is", {"-c", "0"});
+    EXPECT_EQ(run.out.substr(0, run.out.find("\n\n")),
+              "NTP offset is 0.0ms [CRITICAL], Stratum is 10 is >= 9 [WARNING], Leap status is Normal");
+    EXPECT_EQ(run.code, 2);
 
     // A client of it: stratum 11, with a measured offset far below 800 ms.
     Chronyd client(net.a, std::string("port 0\nserver ") + harness::NetnsPair::B_V4 +
@@ -179,6 +205,10 @@
     EXPECT_NE(run.out.find("'last_offset'="), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("'stratum'=11;9;;0;"), std::string::npos) << run.out;
     EXPECT_EQ(run.code, 1);
+    // Any offset, of either sign, reaches a warning threshold of 0 ms.
+    run = run_until(net.a, "ms [WARNING], Stratum is 11", {"-w", "0"});
+    EXPECT_NE(run.out.find("ms [WARNING], Stratum is 11"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("ms;0;86400000;;"), std::string::npos) << run.out;
 }
 
 }  // namespace
